The restart test for the ADM posting says that the file follows the tables, at once or when the posting is opened again, and that no invoice is posted twice. The file is only checked for how it begins, so an invoice written to it twice passes, and nothing says when the file changed. The reopening also uses the target object that made the stopped run, not a new one as a user would have. The test should check the file's invoices after the stop, after the reopening and after the next posting, with the posting opened afresh each time.

The test stops the database server at four moments around the commit of the marks and then compares what the user was told, the marks in FACTRGL and the number of rows in DOORBOEK. Those three checks cover the tables well. The ADM file is the other half of the promise in the comment above the test, and it is the half that the bookkeeping reads, so a weak check there matters more than it seems.

Today the file's new content is only checked by startsWith, with the invoice number, the line number 1 and customer 1001. That says which invoice comes first and nothing about what follows. A recovery that appended the run's line to a file that already held it would leave the marks at 0 unposted and the run count one higher, and the file would still begin as expected. The comment says that no invoice is posted twice, but for the file nothing verifies it.

The third invoice shows this. It is 9003 and meets Moment::DuringStaysDown. Suppose the file ends up with two lines for 9003. Under the present lines startsWith is true, unposted(9003) is 0 and runs() is runsBefore + 1, so the case passes. If I read the invoice number of each line, the same file gives the list 9003, 9003, which differs from the expected list with 9003 once, and the case fails as it should.

The second gap is timing. The comment distinguishes a file that follows at once from one that follows when the posting is opened again, yet the file is not read between the stop and recover(). After that, only Moment::Before compares it with its earlier content. For DuringStaysDown the user is told that the posting will be finished or undone later, so at that point the file must still be exactly what it was. If the run put the file in place while it could not know whether the marks were saved, the present test would not notice.

The third gap is the target object. One AdmFile is made at the top and handed to each post() and each recover(). It may carry state from the run that was stopped, such as the run's name and the contents it worked out, so a recovery that leaned on that memory instead of the journal in the folder would pass here and fail for a user who starts the program again. Opening the posting again should therefore mean a new AdmFile, which has only the folder and the tables to go by.

I let post() make its own target and add reopen(), which makes another one, runs recover() and returns what it told. Both objects end with their function. This is deliberate: a lock that a target still holds goes with the object, so two targets never compete for the same lock file inside the test. Keeping the old object and adding a second one beside it would make the test depend on exactly when the first releases its lock, which is not what it is about.

A new target has one consequence. An ADM file may only replace the file that the user agreed to replace, and from the second invoice on there is a file at the path. A fresh object has to look at that file first, so post() calls replaceQuestion() between prepare() and the commit and takes the answer as "Ja". The helper's comment already says that it does what the form does after that answer. I do not check the question's text, because this test is about the restart.

For the content I add admInvoices(), which splits the file into lines, skips blank ones and takes the text before the first space of each. That start is already fixed by the startsWith check, so I assume nothing new about the format. Comparing a byte count with AdmFile::LineLength would also work, but it would bring in whether the line end counts and whether the last line has one, and its failure would not say which invoice is there too often. The startsWith check stays, since it also covers the line number and the customer.

Each case gets a second flag, placed, for whether the file already holds the invoice when the step is over. It is false for Before and DuringStaysDown and true for During and After. When it is false, the whole content must equal what was there before, which is stricter than comparing invoice numbers. After the reopening, posted decides instead: the three saved cases must show their invoice once, and Before must still have the old bytes.

Two more things belong to a finished recovery. No journal may remain beside the target, so reopen() checks journals(), and a further reopening has to tell nothing. Without the second check, a recovery that did its work again at each opening could pass as long as its first result looked right. Both follow from the contract of recover(), which returns an empty text when there is nothing to do and keeps a journal only for a run that cannot be finished.

The edge case is the first invoice, 9001, with Moment::Before. No ADM file exists yet, so before is empty and must still be empty after the stop and after the reopening. The next post() then writes it, and the list must be 9001 once. For each later invoice the file of the previous one is replaced, so the expected list always has one entry. The message for DuringStaysDown still needs the target's description, which I take from an AdmFile made only for that.

@@ -6,6 +6,7 @@
 #include "support/OwnPostgresServer.h"
 
 #include <QFile>
+#include <QStringList>
 
 using Moment = OwnPostgresServer::Moment;
 
@@ -17,14 +18,21 @@
 class PostingServerRestartTest : public OnOwnServer<PostingFixture<PostgresEngine>>
 {
 protected:
-    // A whole run of what is not posted yet, as the form does it after "Ja": what it told.
-    QString post(PostingTarget &target)
+    AdmFile::Settings admSettings() const
+    {
+        return AdmFile::Settings{dataFolder() + QStringLiteral("/REGEL.ASC"), {}, {}};
+    }
+    // A whole run of what is not posted yet, as the form does it after "Ja": what it told. The
+    // target is a new one each time: it knows of earlier runs only what they left in the folder.
+    QString post()
     {
         const QVector<InvoicePosting::Line> lines = InvoicePosting::select(db(), UpTo);
         if (lines.isEmpty())
             return QStringLiteral("(niets)");
         try {
+            AdmFile target(admSettings());
             target.prepare(lines);
+            target.replaceQuestion(); // "Ja": the file as it is now may be replaced
             PostingRun{}.commit(db(), lines, UpTo, target);
         } catch (const PostingFailure &e) {
             return e.message();
@@ -33,10 +41,29 @@
         }
         return {};
     }
+    // The posting opened again, by a target that did not make the stopped run: what it told.
+    QString reopen()
+    {
+        AdmFile target(admSettings());
+        const QString told = target.recover(db());
+        EXPECT_TRUE(target.journals().isEmpty()) << target.journals().join(u' ').toStdString();
+        return told;
+    }
     QByteArray admFile() const
     {
-        QFile file(dataFolder() + QStringLiteral("/REGEL.ASC"));
+        QFile file(admSettings().path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The invoice number each line of the ADM file starts with, in the file's order.
+    QStringList admInvoices() const
+    {
+        QStringList invoices;
+        const QList<QByteArray> lines = admFile().split('\n');
+        for (const QByteArray &line : lines) {
+            if (!line.trimmed().isEmpty())
+                invoices << QString::fromLatin1(line.left(line.indexOf(' ')));
+        }
+        return invoices;
     }
     int unposted(int factuur)
     {
@@ -50,44 +77,56 @@
 
 // The server stopped before, during and after the commit of the marks: the user is told in Dutch
 // what the tables hold, the ADM file follows them (at once, or when the posting is opened again),
-// the next posting on the same connection works, and no invoice is posted twice.
+// the next posting on the same connection works, and no invoice is posted twice, in the tables or
+// in the file.
 TEST_F(PostingServerRestartTest, APostingIsToldAsItsTablesAreAndNeverDoneTwice)
 {
-    AdmFile target(AdmFile::Settings{dataFolder() + QStringLiteral("/REGEL.ASC"), {}, {}});
+    const QString description = AdmFile(admSettings()).description();
     const struct Case {
         Moment moment;
         QString told;
         bool posted; // by the step
+        bool placed; // the ADM file, when the step is over
     } cases[] = {
-        {Moment::Before, ConnectionLost::messageFor(ConnectionLost::Outcome::NotSaved), false},
-        {Moment::During, {}, true},
+        {Moment::Before, ConnectionLost::messageFor(ConnectionLost::Outcome::NotSaved), false, false},
+        {Moment::During, {}, true, true},
         {Moment::DuringStaysDown,
          QStringLiteral(
              "De verbinding met de databaseserver is verbroken terwijl de doorboeking naar %1 werd "
              "vastgelegd. Of de factuurregels als geboekt zijn opgeslagen, kan pas worden nagekeken "
              "als de server weer bereikbaar is; de doorboeking wordt dan afgemaakt of ongedaan gemaakt "
              "zodra ze weer wordt geopend.")
-             .arg(target.description()),
-         true},
-        {Moment::After, {}, true},
+             .arg(description),
+         true, false},
+        {Moment::After, {}, true, true},
     };
     int factuur = 9000;
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.moment));
         invoice(++factuur);
         part(factuur, 1, 121);
+        const QStringList once{QString::number(factuur)};
         const QByteArray before = admFile();
         const int runsBefore = runs();
-        EXPECT_EQ(server->stopAt(c.moment, db(), "INSERT INTO \"DOORBOEK\"", [&] { return post(target); }),
+        EXPECT_EQ(server->stopAt(c.moment, db(), "INSERT INTO \"DOORBOEK\"", [&] { return post(); }),
                   c.told);
         EXPECT_EQ(unposted(factuur), c.posted ? 0 : 1);
         EXPECT_EQ(runs(), runsBefore + (c.posted ? 1 : 0));
+        if (c.placed)
+            EXPECT_EQ(admInvoices(), once);
+        else
+            EXPECT_EQ(admFile(), before);
         // Opened again: a run left unfinished is finished first, then what is left is posted.
-        const QString recovered = target.recover(db());
+        const QString recovered = reopen();
         EXPECT_EQ(!recovered.isEmpty(), c.moment == Moment::DuringStaysDown) << recovered.toStdString();
-        if (c.moment == Moment::Before)
+        if (c.posted)
+            EXPECT_EQ(admInvoices(), once);
+        else
             EXPECT_EQ(admFile(), before);
-        EXPECT_EQ(post(target), c.posted ? QStringLiteral("(niets)") : QString());
+        // Opened once more: nothing is left to finish.
+        EXPECT_EQ(reopen(), QString());
+        EXPECT_EQ(post(), c.posted ? QStringLiteral("(niets)") : QString());
+        EXPECT_EQ(admInvoices(), once);
         EXPECT_TRUE(admFile().startsWith(QByteArray::number(factuur) + "       1   1001"))
             << admFile().constData();
         EXPECT_EQ(unposted(factuur), 0);
